A program move can carry a path tolerance of its own for the corner at its end, but the smooth planner's test invariants judge a whole run against one tolerance. A planner that ignored a tighter tolerance named by a move would still pass. The tests should hold each rounded corner to the tolerance that applies to its move, and run generated paths whose moves name tighter tolerances than the planner's.

ExpectInvariants reduces a run to one number, worst, the largest distance of any sample from the programmed polyline, and compares it with tolerance + 1e-9. That is enough while the planner's setting governs every corner. However, ProgramMove has an optional tolerance, and MoveRequest documents it as how far the path may leave the corner at the end of that move, with the planner's own setting applying when it is unset. The single comparison cannot notice when a tighter value is dropped.

Take a planner tolerance of 0.5 and a move that names 0.001. If the corner after that move passes 0.4 units from its point, the present check accepts it, because the distance to the polyline is at most 0.4 and the limit is 0.5. With the corner judged by its own move, the planned deviation of 0.4 is compared with 0.001 + 1e-9 and fails. For a move that names nothing, value_or gives 0.5, so the limit on its corner is the planner's setting.

I want two checks, because each covers a weakness of the other. The sampled one is independent of what the planner says about itself, but a sample on a move may lie in the corner before it or in the corner after it, so it can only be held to the larger of the two tolerances. Between corners allowing 0.001 and 0.003 that limit is 0.003, yet next to a corner on the planner's setting it is 0.5. The check on plan.corner->deviation has no such slack, since a plan belongs to exactly one corner, but it trusts the planner's figure. Move 0 has no corner before it, so only its own tolerance counts there. The comparison of worst with the overall tolerance stays, and the polyline distance is still computed once per sample.

The tolerances are best set on the moves after Generate returns. A new random draw inside the generator could shift the sequence and silently replace the paths that other tests run. Cycling through 0.001, 0.003, 0.01 and no tolerance puts tight corners next to each other and next to corners on the planner's setting of 0.5. That setting is far enough above the named values for an ignored tolerance to stand out. Running with a window of 0 and of 3 covers moves queued whole and moves streamed in.

A planner could satisfy any tolerance by stopping at every corner that names one, so the test also requires at least one such corner to be rounded. I do not demand that of all of them, because whether a particular sharp corner is worth rounding is the planner's decision. The test relies on the tour handing a move's tolerance on to its request, which RequestFor probably does. If it did not, this test should fail, because the program's tolerance would be lost on the way to the planner.

@@ -51,16 +51,26 @@
   ASSERT_FALSE(run.samples.empty()) << name;
   EXPECT_TRUE(run.report.limitsHeld()) << name << "\n" << FormatViolations(run.report);
   const std::vector<Vector3> line = Polyline(moves);
-  double worst = 0.0;
+  // The tolerance of the corner at a move's end: the move's own, else the planner's.
+  const auto allowed = [&](std::uint64_t move) { return moves[move].tolerance.value_or(tolerance); };
+  double worst = 0.0, excess = -INFINITY;
   for (std::size_t k = 0; k < run.samples.size(); ++k) {
     const MotionSample& s = run.samples[k];
-    worst = std::max(worst, DistanceToPolyline(ToVector3(s.position), line));
+    const double distance = DistanceToPolyline(ToVector3(s.position), line);
+    worst = std::max(worst, distance);
+    // A sample off the line is in the corner before its move or in the one after it.
+    excess = std::max(excess, distance - std::max(allowed(s.move), s.move > 0 ? allowed(s.move - 1) : 0.0));
     // The clock counts whole cycles: any drift would show far below a microsecond.
     const double before = k == 0 ? 0.0 : run.samples[k - 1].time;
     ASSERT_NEAR(s.time - before, kCycle, 1e-9) << name << " sample " << k;
   }
   // Pieces are evaluated in doubles: 1e-9 units covers their rounding on paths of 1e3 units.
   EXPECT_LE(worst, tolerance + 1e-9) << name;
+  EXPECT_LE(excess, 1e-9) << name << ": a sample is further out than the corners beside it allow";
+  for (const MovePlan& plan : run.plans) {
+    if (!plan.rounded()) continue;
+    EXPECT_LE(plan.corner->deviation, allowed(plan.move) + 1e-9) << name << ", corner after move " << plan.move;
+  }
   // Ends and exact stops are sampled at the point itself; 1e-9 covers the coordinates' rounding.
   const AxisPosition& end = run.samples.back().position;
   for (std::size_t axis = 0; axis < kAxisCount; ++axis)
@@ -157,6 +167,27 @@
           if (::testing::Test::HasFailure()) return;
         }
       }
+}
+
+// Moves that name a tighter tolerance than the planner's have the corner at their end within it,
+// next to corners that keep the planner's own, and not merely by stopping at all of them.
+TEST(SmoothPlanner, CornersKeepTheToleranceTheirMoveNames) {
+  const PathShape shape{"own tolerances", 24, 0.5, 20, {5, 30, 60, 90}};
+  const double own[] = {0.001, 0.003, 0.01};
+  for (std::uint32_t seed : {31u, 32u}) {
+    std::vector<ProgramMove> moves = Generate(shape, seed);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+      if (i % 4 < 3) moves[i].tolerance = own[i % 4];  // every fourth move names none
+    for (std::size_t window : {std::size_t{0}, std::size_t{3}}) {
+      const std::string name = "seed " + std::to_string(seed) + ", window " + std::to_string(window);
+      SmoothPlanner planner({0.5});
+      const TourRun run = Stream(planner, {200, 1000, 1e6}, moves, window);
+      ExpectInvariants(run, moves, planner.Settings().tolerance, name);
+      EXPECT_TRUE(std::any_of(run.plans.begin(), run.plans.end(), [&](const MovePlan& plan) {
+        return plan.rounded() && moves[plan.move].tolerance.has_value();
+      })) << name;
+    }
+  }
 }
 
 // Lines whose further axes change their rate at every join, straight on (a swarf cut: X in moves of
